The bit writer's tests stop short of what the writer accepts. The random test never draws code number 254 for bits_write_ue, never asks bits_write for zero bits, and seldom draws the ends of the bits_write_se range. bits_write_te is not exercised at all, and the hand-worked ue codes go through bits_write_ue_wide alone. The re-alignment check claims a no-op but compares just the bit position, which can hide a moved pointer. The tests should reach these inputs and confirm the no-op properly, so that a mistake at a limit is caught.

The clearest fault is an off-by-one in the random test. The branch for bits_write_ue draws its value with rng() % 254, so the largest code number it produces is 253. The header documents that function for 0 <= v < 255, which makes 254 the last valid input. That value is the one most worth testing, because the function looks up ue_size_table[v + 1], and 255 is the last index of that 256-entry table.

With v equal to 254, the lookup gives 15 and the function writes 255 in 15 bits: seven zeros followed by eight ones. Under the present draw this call never happens, so a wrong result there would pass. With a modulus of 255 the value becomes possible. I also force it in roughly one draw out of sixteen, so that it meets many different fill levels of the cache instead of turning up about once in 255 draws.

The bits_write branch has a similar gap at the other end. It computes n as 1 plus a value below 32, which gives 1 to 32, while the header allows 0 to 32. Zero is not an exotic width: bits_write_ue_wide writes an empty zero prefix for code number 0, and bits_write_trailing writes zero padding bits when its 1 bit already ends a byte. Both rely on the zero-width call doing nothing.

Drawing n as rng() % 33 covers the documented range. The mask on the next line needs no adjustment, because for n equal to 0 the expression (1ull << n) - 1 is 0, so the value is 0 and meets the rule that no bits are set above the field. On the model side, put(0, 0) appends nothing, so both sides stay at the same position.

For bits_write_se the range is nominally right, but its ends are rare. Each of -32767 and 32767 is one value among 65535, so a run may well contain neither. Both ends take the branch that looks up x >> 8 and adds 16, and both give 31-bit codes. I send some draws there on purpose. I attach this with else if to the existing condition, so the quarter of draws that goes to the short codes from -4 to 4 keeps its share.

bits_write_te has no counterpart beside se in the model. Its rule is small but easy to get backwards: with a range of 1 the value is sent as a single inverted bit, and with a larger range it is an ordinary ue code. So a value of 0 gives the bit 1 and a value of 1 gives the bit 0. I add this rule to naive_writer in its own terms, using put and ue, so that the reference stays independent of the writer's tables.

In the random switch this becomes a tenth branch, and the selector changes from rng() % 9 to rng() % 10. Half of its draws use a range of 1, since that is the special case, and the rest use ranges from 2 to 31. The value is drawn from 0 up to and including the range, which stays far below the limit of 255 that bits_write_te inherits from bits_write_ue.

The re-alignment check is weak in a different way. Its comment calls bits_align_word a no-op between operations, but the code around it looks at the return value, which is always 0, and at bits_position. The position is computed from p and i_left together, so errors in the two fields can cancel out.

For example, take a writer with p eight bytes after p_start and i_left at 50. Its position is 64 + 14, which is 78. If re-alignment wrongly stepped back one word and left i_left at 18, the position would be 32 + 46, again 78. The present assertion accepts that state, although p has moved and the writer no longer has the 33 to 64 free bits it promises between operations. A changed i_cache would not show in the position either.

I therefore copy the writer before the call and compare p_start, p, p_end, i_left and i_cache afterwards. Comparing fields one by one is better than a memcmp of the whole structure, because a failure then names the field that moved. The position assertion that follows stays, since it still ties the writer to the model.

The hand-worked codes need attention too. For unsigned cases that loop calls bits_write_ue_wide, which composes a code from two writes, whereas bits_write_ue does it in one. A case for 254 checked through the wide function says nothing about the short one. Running the short function against the same string whenever c.v is below 255 closes this without a second table that could drift from the first. The buffer is cleared and the writer set up again before that, so a result left by the first call cannot satisfy the second.

I also want two small deterministic tests, because a random failure is harder to read than a fixed one. One writes zero bits into an empty writer and expects position 0 with 64 free bits. It then writes 31 one bits, writes zero bits again, and expects position 31 with 33 free bits. That second state matters most, since it is the last one before a store happens. A final 1 bit must complete a word of 32 ones, which shows that the pending bits survived.

The other gives bits_write_te a few codes worked out by hand. Range 1 yields the bits 1 and 0 for the values 0 and 1. With range 2 the values 0, 1 and 2 yield 1, 010 and 011, so the same value 1 has a different code in the two ranges. With range 15 the value 15 has code number plus one equal to 16, which gives four zeros and then 10000. These strings also guard against the model and the writer sharing one misunderstanding of the inversion.

The additional draws shift the sequence that the generator delivers, so the individual rounds will contain different operations than before. That is harmless here, because the expected result comes from the model receiving the same operations and not from stored output. The largest single operation is still the 63-bit ue code, so the output per round does not grow beyond what the buffer already has to hold. From the writer's code I expect all of these checks to pass as it stands, so the work stays within the tests.

@@ -45,6 +45,13 @@
     }
     // Maps signed values to code numbers: 0, 1, -1, 2, -2 become 0, 1, 2, 3, 4.
     void se(int64_t v) { ue(v > 0 ? 2 * v - 1 : -2 * v); }
+    // A range of 1 leaves two values, sent as one inverted bit; a larger range is plain ue.
+    void te(int range, uint64_t v) {
+        if (range == 1)
+            put(1, v == 0);
+        else
+            ue(v);
+    }
     void trailing() {
         bits.push_back(1);
         while (bits.size() % 8)
@@ -86,6 +93,19 @@
     EXPECT_GE(s.i_left, 33);
     EXPECT_LE(s.i_left, 64);
     EXPECT_EQ((uintptr_t)s.p % 4, 0u);
+}
+
+// Between operations p is aligned already, so re-alignment must leave the writer alone. The
+// position cannot show that by itself: p one word back with 32 more bits pending gives the same
+// number.
+void expect_align_changes_nothing(zelk_bitstream *s) {
+    const zelk_bitstream before = *s;
+    EXPECT_EQ(bits_align_word(s), 0);
+    EXPECT_EQ(s->p_start, before.p_start);
+    EXPECT_EQ(s->p, before.p);
+    EXPECT_EQ(s->p_end, before.p_end);
+    EXPECT_EQ(s->i_left, before.i_left);
+    EXPECT_EQ(s->i_cache, before.i_cache);
 }
 
 // Random operations against the reference, on buffers starting at every offset
@@ -116,10 +136,11 @@
 
         int ops = 1 + (int)(rng() % 300);
         for (int op = 0; op < ops; op++) {
-            switch (rng() % 9) {
+            switch (rng() % 10) {
             case 0:
             case 1: {
-                int n = 1 + (int)(rng() % 32);
+                // Widths 0 to 32; a width of 0 must append nothing.
+                int n = (int)(rng() % 33);
                 uint32_t v = (uint32_t)(rng() & ((n == 32) ? 0xffffffffull : ((1ull << n) - 1)));
                 bits_write(&s, n, v);
                 ref.put(n, v);
@@ -152,12 +173,17 @@
                 int v = (int)(rng() % 65535) - 32767;
                 if (rng() % 4 == 0)
                     v = (int)(rng() % 9) - 4;
+                else if (rng() % 16 == 0)
+                    v = rng() % 2 ? 32767 : -32767;  // the ends, too rare otherwise
                 bits_write_se(&s, v);
                 ref.se(v);
                 break;
             }
             case 5: {
-                uint32_t v = (uint32_t)(rng() % 254);
+                // 254 is the largest value allowed here and uses the last entry of the size table.
+                uint32_t v = (uint32_t)(rng() % 255);
+                if (rng() % 16 == 0)
+                    v = 254;
                 bits_write_ue(&s, v);
                 ref.ue(v);
                 break;
@@ -179,11 +205,19 @@
                 ASSERT_EQ(bits_position(&s) % 8, 0);
                 ASSERT_EQ(bits_align_word(&s), 0);
                 break;
+            case 9: {
+                // Half of the draws take the one-bit form, the others ranges 2 to 31.
+                int range = rng() % 2 ? 1 : 2 + (int)(rng() % 30);
+                uint32_t v = (uint32_t)(rng() % (uint64_t)(range + 1));
+                bits_write_te(&s, range, v);
+                ref.te(range, v);
+                break;
+            }
             }
             ASSERT_EQ(bits_position(&s), (int)ref.bits.size()) << "round " << round << " op " << op;
             expect_between_operations(s);
             if (rng() % 8 == 0) {
-                EXPECT_EQ(bits_align_word(&s), 0);  // a no-op between operations
+                expect_align_changes_nothing(&s);
                 ASSERT_EQ(bits_position(&s), (int)ref.bits.size());
             }
         }
@@ -232,6 +266,55 @@
         else
             bits_write_ue_wide(&s, (uint32_t)c.v);
         EXPECT_EQ(written_bits(&s), c.bits) << c.v << (c.is_signed ? " se" : " ue");
+        // Code numbers below 255 can also go through the single-write function, which must produce
+        // the same code.
+        if (!c.is_signed && c.v < 255) {
+            memset(buf, 0, sizeof(buf));
+            bits_init(&s, buf, sizeof(buf));
+            bits_write_ue(&s, (uint32_t)c.v);
+            EXPECT_EQ(written_bits(&s), c.bits) << c.v << " short ue";
+        }
+    }
+}
+
+// A write of no bits changes nothing, neither in an empty writer nor one bit short of a full word.
+TEST(BitWriter, ZeroBitsAppendNothing) {
+    alignas(4) uint8_t buf[16] = {};
+    zelk_bitstream s;
+    bits_init(&s, buf, sizeof(buf));
+    bits_write(&s, 0, 0);
+    EXPECT_EQ(s.i_left, 64);
+    EXPECT_EQ(bits_position(&s), 0);
+    bits_write(&s, 31, 0x7FFFFFFF);
+    bits_write(&s, 0, 0);
+    EXPECT_EQ(s.i_left, 33);
+    EXPECT_EQ(bits_position(&s), 31);
+    // The last bit completes the word, which shows that the 31 pending bits are intact.
+    bits_write1(&s, 1);
+    EXPECT_EQ(s.i_left, 64);
+    EXPECT_EQ(written_bits(&s), std::string(32, '1'));
+}
+
+// Truncated codes written out by hand: one inverted bit for range 1, ue for larger ranges.
+TEST(BitWriter, TruncatedExpGolombCodes) {
+    struct {
+        int range;
+        uint32_t v;
+        const char *bits;
+    } cases[] = {
+        {1, 0, "1"},
+        {1, 1, "0"},
+        {2, 0, "1"},
+        {2, 1, "010"},
+        {2, 2, "011"},
+        {15, 15, "000010000"},
+    };
+    for (const auto &c : cases) {
+        alignas(4) uint8_t buf[16] = {};
+        zelk_bitstream s;
+        bits_init(&s, buf, sizeof(buf));
+        bits_write_te(&s, c.range, c.v);
+        EXPECT_EQ(written_bits(&s), c.bits) << c.v << " te, range " << c.range;
     }
 }
 
